A user function can only be called with exactly as many arguments as it has formal parameters. A definition such as "@POW(x;n=2) = x^n" is accepted today, but "@POW(3)" fails with code 31, and in "@POW(3;3)" the value never reaches n. Let a trailing parameter carry a default expression, used when the call leaves that argument out, so that common cases stay short. A default may use the parameters before it. Refuse a definition with a syntax error when a default is unusable: empty, without a parameter name, containing '|', or followed by a parameter without one.

A call in Primitive takes the stored text, cuts it at the first '|', splits the part before it into formals and compares their number with the number of arguments. Any difference raises code 31. After that, each formal is set as a variable in a new child calculator under exactly the text it has in the list. Nothing here looks inside a formal, so an '=' in it has no meaning.

The definition side accepts such an '=' all the same. Level1 stores FFncParams, a '|' and the trimmed body without examining the parameters. "@POW(x;n=2) = x^n" therefore ends up as "x;n=2|x^n" and looks like a working definition. The trouble only shows at the call, which is an awkward place to find out.

With that text stored, "@POW(3)" gives the formals x and n=2 and the single argument 3. Two is not one, so the call raises code 31. "@POW(3;3)" passes the count check, but SetVar then receives the name "n=2" with the value 3. The body asks for n, which the child does not have, so the lookup goes on to this calculator and its parents. The result is an unrelated n or, probably, an error about an unknown name.

The text before '=' should be the parameter name and the text after it the default expression. A small struct with the name, the default and a HasDefault flag is enough, filled by a file-local function that cuts at the first '='. The flag is separate from the default text so that "n=" can be told apart from a plain "n". Both helpers can live in the unnamed namespace, so the class declaration does not have to grow.

The formals are currently split at every ';'. That is right for bare names but wrong for a default such as n=LOGN(2;8), which would fall apart in the middle. SplitArgs already separates arguments only at a ';' outside brackets, and an empty text gives an empty list, so I can use it for the formals as well. The explicit isEmpty test on formalText then has no purpose. Both sides of the count are also split by the same rule, which is easier to reason about.

For the count I start at the number of formals and step back over the trailing ones that have a default. What remains is the smallest number of arguments a call must supply, and the number of formals is still the largest. Outside that range the error stays code 31. When no formal has a default, both limits are equal and the check is the same exact comparison as before. A function whose formals all have defaults can be called with no arguments.

The next question is where a default is evaluated. One possibility is to append the missing values to the same array as the arguments, using EvalChild on this calculator. A default would then see the caller's names but not the parameters that come before it, so "@AREA(w;h=w) = w*h" would pick up a w of the caller or fail. I prefer to evaluate it through EvalChild of the new calculator, inside the loop that sets the formals. The parameters before it are already variables there, and other names still go on to the caller through the parent.

Supplied arguments must not move into that loop. They are evaluated before the child exists so that they use the caller's variables, and an argument named x must not suddenly mean the callee's x. The values array therefore keeps holding only what the call supplies, and the loop falls back to the default once the index passes its size. A default that mentions a later parameter finds the caller's variable of that name, if there is one, because the later parameter is not set yet.

Under the new lines "@POW(3)" has a required count of 1 and a maximum of 2. The argument 3 becomes x, the missing second value comes from evaluating "2", which becomes n, and x^n gives 9. "@POW(3;3)" sets x to 3 and n to 3 and gives 27, and the default text is not evaluated at all. "@POW()" and "@POW(1;2;3)" still raise code 31, because 0 and 3 lie outside the range.

Some definitions cannot work, and the best time to say so is when they are entered. An empty default gives nothing to evaluate, and "=2" names no parameter. A parameter without a default after one with a default, as in "a=1;b", makes the first default unreachable, because arguments are matched by position. Level1 should raise ceSyntax in these cases before it calls SetUsr, so that an earlier definition of the same name survives a faulty attempt.

The '|' needs the same treatment, because it is an operator in expressions and also the mark between formals and body. "@F(m=(6|1)) = m" would be stored as "m=(6|1)|m" and cut after the 6. I could search for a '|' outside brackets instead, but that would change how existing texts are cut, for instance a body without formals that has a bracketed '|' in it. Refusing it in a definition that uses defaults is the smaller step, and the first '|' keeps its meaning. A plain formal that contains '|' and has no default before it is stored as it is today.

SetUsr itself stays permissive. The tests call it with "40 + 2", a text with no '|' at all, and it stores whatever it receives. A text given that way with a bad default is therefore not refused at once but can fail at the call: with code 31 if a needed argument is missing, with code 42 if the parameter name is empty, or with whatever error the evaluation of the default raises. I say so in a comment above SetUsr. The stored form remains formals, '|' and body, and a text that already holds "n=2" among its formals now gets the default meaning too.

A default may call user functions, even the one it belongs to, which raises the question of endless recursion. Primitive calls CheckNesting before it creates the child, and the depth of a child calculator continues its parent's. Evaluating the default through the new calculator keeps it in that chain, so "@F(n=@F) = n" should end in the nesting error. I still want to check that EvalChild carries the depth on in the same way for this calculator.

Tests should pin down "@POW(3)" as 9 and "@POW(3;3)" as 27, a default that uses an earlier parameter, and one with a bracketed ';'. They should also cover a call without brackets when every formal has a default, code 31 for too few and too many arguments, and code 0 for each refused form. One more case should check that a refused definition leaves the earlier one in place. A function without defaults such as "@SQ(x) = x*x" should still give 9 for "@SQ(3)" and code 31 for "@SQ(3;4)".

@@ -4,8 +4,9 @@
  * token. Level1 turns a source of the form "@NAME(...) = body" into a stored definition. Primitive
  * handles a call: it finds the text in this calculator or one of its FUsrParent ancestors,
  * evaluates each argument, and runs the body in a new child calculator that has the formals set as
- * variables. SaveToStream and LoadFromStream add section 4 after the base sections, so both must
- * keep that same order.
+ * variables. Trailing formals may carry a default, as in "@POW(x;n=2) = x^n"; Primitive evaluates
+ * it in the new child calculator when the call leaves that argument out. SaveToStream and
+ * LoadFromStream add section 4 after the base sections, so both must keep that same order.
  */
 #include "script/usr_fnc_parser.h"
 
@@ -19,6 +20,43 @@
 
 // Tags the user-function list in the stream. The variable list in var_parser.cpp uses section 2.
 constexpr quint16 UsrSectionId = 4;
+
+// One formal parameter: its name and, after '=', the expression used when a call omits it.
+struct TFormal {
+    QStringView Name;
+    QStringView Default;
+    bool HasDefault;
+};
+
+// For example, "n=2" gives the name "n" and the default "2"; "n" gives the name alone. Only the
+// first '=' separates.
+TFormal SplitFormal(QStringView Text)
+{
+    const qsizetype eq = Text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {Text, QStringView(), false};
+    return {Text.left(eq), Text.mid(eq + 1), true};
+}
+
+// Checks the defaults of a definition. Each needs a name and an expression, and no formal without
+// a default may follow, because arguments are matched by position. A '|' is refused because the
+// stored text is cut at its first '|'. Formals without any default are not examined.
+bool DefaultsAreUsable(const QList<QStringView> &Formals)
+{
+    bool defaultSeen = false;
+    for (QStringView text : Formals) {
+        const TFormal formal = SplitFormal(text);
+        if (!formal.HasDefault) {
+            if (defaultSeen)
+                return false;
+            continue;
+        }
+        if (formal.Name.isEmpty() || formal.Default.isEmpty() || text.contains(QLatin1Char('|')))
+            return false;
+        defaultSeen = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +110,8 @@
     return name;
 }
 
+// Stores the text as it is. Defaults are checked only in a definition read by Level1, so a faulty
+// default given here shows when the function is called.
 void TUsrFncParser::SetUsr(const QString &Name, const QString &FormalsAndBody)
 {
     FOwnFncs.SetValue(UsrName(Name), FormalsAndBody);
@@ -139,6 +179,9 @@
         // body, and FPos jumps to the end so nothing more is parsed. For example, "@SQ(x) = x*x"
         // stores "@SQ" as "x|x*x", returns 0 and marks the result invalid.
         if (p < FSource.size() && FSource[p] == QLatin1Char('=')) {
+            // Checked before storing, so a faulty definition leaves an earlier one in place.
+            if (!DefaultsAreUsable(SplitArgs(FFncParams)))
+                SysError(ceSyntax);
             SetUsr(Token(), FFncParams + QLatin1Char('|') + TrimStr(FSource.mid(p + 1)));
             FPos = FSource.size();
             SetToken(FPos, 0, tTNone);
@@ -162,13 +205,17 @@
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     const QStringView formalText = bar < 0 ? QStringView() : QStringView(text).left(bar);
     const QString body = bar < 0 ? text : text.mid(bar + 1);
-    const QList<QStringView> formals =
-        formalText.isEmpty() ? QList<QStringView>() : formalText.split(QLatin1Char(';'));
+    // Split like arguments, so a default may hold a ';' inside brackets, as in "n=LOGN(2;8)".
+    const QList<QStringView> formals = SplitArgs(formalText);
     const QString params = FFncParams;
     const QList<QStringView> args = SplitArgs(params);
+    // Only the trailing formals that have a default may be left out.
+    qsizetype required = formals.size();
+    while (required > 0 && SplitFormal(formals[required - 1]).HasDefault)
+        --required;
     // For example, "@SQ(3)" gives formals [x] and args [3], so the counts match. "@SQ(3;4)" raises
-    // code 31.
-    if (formals.size() != args.size())
+    // code 31. With formals [x, n=2], one or two arguments are accepted.
+    if (args.size() < required || args.size() > formals.size())
         SysError(31);
 
     // Arguments are evaluated before the child exists, so an argument can use the caller's
@@ -181,8 +228,14 @@
     // The child is created with an empty list and this calculator as its parent, so names the body
     // does not set are looked up in this calculator and its parents.
     TUsrFncParser call(this, TListFill::Empty);
-    for (qsizetype i = 0; i < formals.size(); ++i)
-        call.SetVar(formals[i].toString(), values[i]);
+    // A default is evaluated by a child of the new calculator, so it can use the formals before
+    // it, which are already set, and then the caller's names.
+    for (qsizetype i = 0; i < formals.size(); ++i) {
+        const TFormal formal = SplitFormal(formals[i]);
+        const long double value =
+            i < args.size() ? values[i] : call.EvalChild(formal.Default.toString());
+        call.SetVar(formal.Name.toString(), value);
+    }
     const long double r = call.Execute(body);
     // Moves past the call token, so the caller's expression goes on after the call.
     GetToken();
